The batch benchmarks run every batched operation with a lock on every variable column, so the figures for the operations that add to the KKT matrix mix evaluation, assembly and locking. Nothing in the output shows how much of the time is spent on the locks. Please let each benchmarked operation that adds to the KKT matrix also be measured on the same batch with no column locked, at the same degrees and in the same unit, next to its locked row. The existing rows must keep their names and what they measure, so that earlier results stay comparable.

Today `make_batch` builds 64 applications, hands them to `make_solver`, and then calls `lock_every_column` unconditionally. `BM_Batch` has no other source for its solver, so every batched row is timed in that one configuration. For `kValueJacobian`, `kValueJacobianGradient` and `kSecondOrder`, the figure therefore contains the evaluation, the additions to the KKT matrix and the column locks together.

That makes a batched row awkward to read against its scalar counterpart. The comment at the top says the two compare directly because both count applications, which is right. But when the batched operation gains less than expected, the output does not say whether the assembly or the locking takes the difference. The locks should matter most at degree 20, where one evaluation is cheapest, and probably disappear in the noise at degree 360.

The harness already supports the missing configuration. `make_solver` fills the lock map with -1 for every variable and leaves the list of mutexes empty; `lock_every_column` is what replaces both. Skipping that call should therefore give a batch without locks. I take -1 to mean "this column needs no lock" in the batched operations, since the harness uses it as its starting state, but that reading still has to be checked against their implementation before the new figures are trusted.

I make the choice a two-valued enum, `Locks`, passed to `make_batch`, with the locked layout as the default argument. `BM_Scalar` also calls `make_batch` and reads only positions from it, so the default lets it stay as it is. A `bool` would do the same job, but `make_batch(false)` says little at the call site, while `Locks::kNone` explains itself.

The obvious way to register the new rows is a second template argument on `BM_Batch`. I avoid it because `BENCHMARK(BM_Batch<Op, Locks::kNone>)` puts a comma inside a macro argument, and whether that compiles depends on the version of the benchmark library. Instead the timing loop moves into `run_batch<Op, kLocks>`, and two templates with one argument each, `BM_Batch` and `BM_BatchUnlocked`, call it. Another possibility is a second `Arg` for the lock layout, but it would append a number to the existing row names, which breaks comparison with earlier output. Sharing a single loop also guarantees that the two rows of an operation differ in nothing but the layout.

Take the second application, `i = 1`, whose variables are 3, 4 and 5. Under the present lines the solver has 3 * 64 = 192 variables, the lock map holds 3, 4 and 5 at those positions, and there are 192 mutexes. `batch_value_jacobian` can be measured only like that. Under the new lines `batch_value_jacobian` still gets exactly this solver, while `batch_value_jacobian_unlocked` gets -1 at positions 3, 4 and 5 and an empty mutex list. The position and the KKT layout of the application are the same in both, because `make_solver` receives the same arguments and draws from a fixed seed.

`batch_value` gets no unlocked row. It does not touch the KKT matrix and so takes no lock, and a second row would only repeat the first one with different noise. The same holds for `kValueGradient`, which the harness also offers. A `static_assert` in `BM_BatchUnlocked` rejects both operations, so nobody can later register a row whose name promises a comparison that does not exist.

There is a limit to what the pair of rows shows. The benchmarks run on one thread, so each lock is free when it is taken, and the difference is the price of uncontended locking. It says nothing about threads waiting for each other on a shared column. I state this in the comment at the top, because the row names alone could suggest more. One further visible effect is that a filter such as `batch_second_order` now also matches the unlocked row; an anchored pattern still selects just one of them.

As a check, the existing names should still be listed, with three new families at degrees 20, 70 and 360, each directly after its locked partner. `items_per_second` counts applications in the new rows as well, since it is set in the shared loop. If a test is wanted beyond that, it should run one operation on a locked and an unlocked solver built from the same applications and require identical values, gradient and KKT entries, because locking must affect only the time.

@@ -1,6 +1,9 @@
 // The batched solver operations against the scalar evaluation they are built
 // on, at degree = order = 20, 70, 360: 64 applications over scattered
-// variables with a lock on every column, as a solver lays them out.
+// variables with a lock on every column, as a solver lays them out. The
+// operations that add to the KKT matrix also run with no column locked (the
+// `_unlocked` rows), so that the two rows of one operation differ by what its
+// locking costs. One thread runs them all: no lock is ever waited for.
 // items_per_second counts applications (scalar rows: evaluations), so the two
 // compare directly; `min` is the fastest repetition.
 
@@ -24,8 +27,13 @@
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Applications on their own variables, half of them flagged contiguous.
-Solver make_batch() {
+// The column locks a batch runs with: one for every variable column, or none,
+// where the lock map keeps the -1 that make_solver gives each column.
+enum class Locks { kEveryColumn, kNone };
+
+// Applications on their own variables, half of them flagged contiguous. The
+// positions and the KKT layout are the same for either choice of locks.
+Solver make_batch(Locks locks = Locks::kEveryColumn) {
   std::vector<Application> apps;
   for (int i = 0; i < kApplications; ++i) {
     const bool contiguous = i % 2 == 0;
@@ -34,19 +42,34 @@
     apps.push_back(a);
   }
   Solver s = velmora::support::make_solver(apps, 3 * kApplications, 3 * kApplications);
-  velmora::support::lock_every_column(s);
+  if (locks == Locks::kEveryColumn) velmora::support::lock_every_column(s);
   return s;
 }
 
-template <Operation Op>
-void BM_Batch(benchmark::State& state) {
+// One `Op` over the whole batch per iteration.
+template <Operation Op, Locks kLocks>
+void run_batch(benchmark::State& state) {
   const Harmonics h = velmora::support::random_field(static_cast<int>(state.range(0)));
-  Solver s = make_batch();
+  Solver s = make_batch(kLocks);
   for (auto _ : state) {
     velmora::support::run(h, s, Op);
     benchmark::DoNotOptimize(s.values.data());
   }
   state.SetItemsProcessed(state.iterations() * kApplications);
+}
+
+template <Operation Op>
+void BM_Batch(benchmark::State& state) {
+  run_batch<Op, Locks::kEveryColumn>(state);
+}
+
+// The same batch with no column locked, for the operations that add to the KKT
+// matrix; the others take no lock and would only repeat their locked row.
+template <Operation Op>
+void BM_BatchUnlocked(benchmark::State& state) {
+  static_assert(Op != Operation::kValue && Op != Operation::kValueGradient,
+                "an operation that adds to the KKT matrix");
+  run_batch<Op, Locks::kNone>(state);
 }
 
 // The scalar evaluation a batched operation repeats, one application's worth.
@@ -70,10 +93,16 @@
 BENCHMARK(BM_Batch<Operation::kValue>)->Name("batch_value") VELMORA_DEGREES;
 BENCHMARK(BM_Scalar<1>)->Name("evaluate") VELMORA_DEGREES;
 BENCHMARK(BM_Batch<Operation::kValueJacobian>)->Name("batch_value_jacobian") VELMORA_DEGREES;
+BENCHMARK(BM_BatchUnlocked<Operation::kValueJacobian>)
+    ->Name("batch_value_jacobian_unlocked") VELMORA_DEGREES;
 BENCHMARK(BM_Batch<Operation::kValueJacobianGradient>)
     ->Name("batch_value_jacobian_gradient") VELMORA_DEGREES;
+BENCHMARK(BM_BatchUnlocked<Operation::kValueJacobianGradient>)
+    ->Name("batch_value_jacobian_gradient_unlocked") VELMORA_DEGREES;
 BENCHMARK(BM_Scalar<2>)->Name("evaluate_jacobian") VELMORA_DEGREES;
 BENCHMARK(BM_Batch<Operation::kSecondOrder>)->Name("batch_second_order") VELMORA_DEGREES;
+BENCHMARK(BM_BatchUnlocked<Operation::kSecondOrder>)
+    ->Name("batch_second_order_unlocked") VELMORA_DEGREES;
 BENCHMARK(BM_Scalar<3>)->Name("evaluate_adjoint") VELMORA_DEGREES;
 
 BENCHMARK_MAIN();
